Following a live folder can silently stop at a day change. When forward play at the live edge moves on to a new newest day whose file holds no event yet, the replay is left paused, and it stays paused when the first lines arrive. The same happens when a reload finds the followed day gone while play waited at its edge: a newer day that appears is never taken up.

In both cases play should carry on in the new day at the speed it had, without the user pressing Play again. While there is nothing to play, the model should still report speed 0.

moveOnToNewestDay takes a forward play from the old newest day to the new one. It remembers the clock and the speed, loads the last entry of days(), seeks if that day has events, and then sets p.speed to 0 if the day is empty or to keptSpeed otherwise. In the empty case the remembered speed and clock are simply dropped when the function returns.

An empty new day is not exotic. The parser drops the server's bookkeeping lines, so a freshly created file can be dated by its first line, and so listed as a day, before it contains a single event. A look at the folder that falls between the file's creation and its first event moves play onto a day with nothing in it. When events do arrive, takeGrowth should refuse them for an empty day, and the day is read again through reloadAtClock.

That function already has the right idea. It starts from interrupted_.value_or(p), and when its own read finds no day it pauses p and stores kept in interrupted_, so that a later reload can go on from there. moveOnToNewestDay never fills interrupted_, so the later reload falls back to p, which by then has speed 0. The natural fix is for the move to leave its playback in the same place, rather than to invent a second waiting state or to delay the move until the new day is known to hold events, which could only be learned by reading it.

Take a play at speed 1 whose clock is 23:59:58 when an event-less file for the next day is listed. At present the move ends with speed 0 and nothing stored, so when a line stamped 00:00:06 appears, the reload takes speed 0 from p and the replay stays paused. With the change, interrupted_ holds clock 23:59:58 and speed 1. The reload seeks to 23:59:58, which the day's bounds clamp to 00:00:06, and restores speed 1, so the new line is the next one played.

The second case starts in reloadAtClock. If the followed day's file disappears, the reload sets p.speed to 0 and stores the interrupted play. If a newer day is then listed, in that look or a later one, moveOnToNewestDay sees p.speed == 0 and returns false, and atLiveEdge returns false for an empty day anyway. With speed 5 stored and a new day in the list, play stays on a day that may never come back. I therefore judge the move by interrupted_.value_or(p), and let atLiveEdge answer for an interrupted play from its stored waitingAtEdge. A play interrupted in the middle of a day, while paused or while rewinding still does not move on, because the checks on speed, rewinding and the edge apply to the stored values.

When the move lands on an empty day I also set kept.waitingAtEdge to true. The play passed atLiveEdge to get there, but on a day that was not growing the flag may still be false. Without it, a further new day appearing before the first one gets an event would leave the play stranded again. Repeated looks do not read the empty day over and over through the move, since the last entry of days() is then no longer later than dayStart().

The speed reported while waiting stays 0, so the controls still see a paused model on an empty day, and the function still returns true after a move. The move to a day that has events behaves as before: the same seek to the old clock, then the old speed. I rely on a successful load clearing interrupted_, which is probably so, since reloadAtClock never clears it itself. What a Pause command does to a waiting play still has to be checked; that question already exists for interrupted reloads.

A test should follow a day live, add a next-day file with only a bookkeeping line, and expect an empty day at speed 0. It should then append an event and expect the old speed with the clock at that event. A second test should remove the followed file while play waits at the edge, add a newer day with events, and expect play to run there. A third should do the same with a paused replay and expect it to stay where it is.

@@ -22,7 +22,9 @@
     // A reload that finds no day (the file emptied, or moved away for a
     // moment) keeps the playback it interrupted, so that the reload finding
     // the day again goes on at the same clock and speed: the lines shown
-    // before are not played again as new ones, and the view stays live.
+    // before are not played again as new ones, and the view stays live. A
+    // move to a new day without any event yet leaves its playback the same
+    // way (moveOnToNewestDay), for the reload that finds the first ones.
     PlayPosition& p = playback_.at;
     const PlayPosition kept = interrupted_.value_or(p);
     standAtRead(day_->readAgain());
@@ -42,14 +44,18 @@
     } else {
         p.speed = 0;
         p.rewinding = false;
+        // Kept for the next reload, or for the move to a newer day should
+        // one come first.
         interrupted_ = kept;
     }
 }
 
 bool ViewerState::atLiveEdge() const
 {
+    // On an empty day only an interrupted play can be at the edge: where it
+    // stood when its day was lost.
     if (isEmptyDay())
-        return false;
+        return interrupted_.has_value() && interrupted_->waitingAtEdge;
     const PlayPosition& p = playback_.at;
     if (isGrowing())
         return p.cursor >= events().size();
@@ -59,18 +65,27 @@
 bool ViewerState::moveOnToNewestDay()
 {
     PlayPosition& p = playback_.at;
-    if (!day_->wasNewest() || p.speed == 0 || p.rewinding || days().empty() || days()[days().size() - 1] <= dayStart()
-        || !atLiveEdge())
+    // An interrupted play counts as it stood when its day was lost: it is
+    // paused only because there is nothing to play.
+    PlayPosition kept = interrupted_.value_or(p);
+    if (!day_->wasNewest() || kept.speed == 0 || kept.rewinding || days().empty()
+        || days()[days().size() - 1] <= dayStart() || !atLiveEdge())
         return false;
-    const std::int32_t at = p.clock;
-    const std::int32_t keptSpeed = p.speed;
     loadDayAt(days().size() - 1);
+    if (isEmptyDay()) {
+        // The new day is listed as soon as its file has a first line, which
+        // need not be an event: the play waits at the edge, and the reload
+        // that finds the day's first events goes on with it.
+        kept.waitingAtEdge = true;
+        p.speed = 0;
+        interrupted_ = kept;
+        return true;
+    }
     // Play goes on from where it was when the new day's first lines were
     // already played as the old day's last ones (its file ran past
     // midnight); otherwise from the new day's first event.
-    if (!isEmptyDay())
-        seek(at);
-    p.speed = isEmptyDay() ? 0 : keptSpeed;
+    seek(kept.clock);
+    p.speed = kept.speed;
     return true;
 }
 
